When a sorted string list refuses duplicates, an operation that meets one throws EStringListError but leaves the list damaged. Changing the value of a name=value line loses that line, setting the text or delimited text discards the old lines and keeps only part of the new ones, and adding several strings keeps those before the duplicate. A caller that catches the error cannot recover what it had. Make these operations leave the lines and their objects exactly as they were when they throw. The exception itself and the results of successful calls must stay the same.

A sorted list whose duplicates setting is dupError raises EStringListError when a line equal to an existing one arrives. For a single Add that is probably harmless, because addSorted should refuse the line before it inserts anything; I still have to check that. The trouble lies in the operations that have already changed FItems by the time the refusal comes. The exception passes straight through them, and none of them undoes its earlier work.

SetValueFromIndex shows this most clearly. On a sorted list it copies the object, calls FItems.removeAt(index) and then calls addSorted with the new line. If another line already equals the new one, addSorted throws after the old line is gone. Take a sorted dupError list holding a=1 and a=2, and call SetValueFromIndex(0, "2"). At present a=1 is removed, a=2 is refused, and the caller catches an exception while the list holds a=2 alone. The line a=1 and its object are lost.

SetValues repeats the same sequence in its own branch, so SetValues("a", "2") on that list probably picks the first line named a and does the same damage. SetText and setDelimitedText fail differently: both call Clear first and then pass each parsed line to Add. The two AddStrings overloads keep whatever they added before the refused line. These are all one fault, a change of several steps without a way back, so I want one remedy for them.

The order of removing and adding in SetValueFromIndex has to stay. The comment there explains that removing first keeps an unchanged line from meeting itself as a duplicate. I could look for a collision before the removal, but that check would have to tell the line itself from another line equal to it, and it would repeat the duplicates rule outside addSorted. It would also do nothing for the parsing functions, where a duplicate may sit between two of the new lines.

Instead I take a snapshot of FItems at the start of each operation and restore it when the scope is left by an exception. A small class in the anonymous namespace does this, called TItemsRollback. It is a template because TItem is private to TStringList, so a helper outside the class cannot name it, whereas the member functions can pass QList<TItem> as the argument. The destructor compares std::uncaught_exceptions() with the count taken at construction. Comparing counts, rather than testing for any exception in flight, keeps it correct when a list is changed by code that itself runs during stack unwinding. It also means that no function needs a final call to confirm success, which somebody could forget. Restoring is a swap, so the destructor does no work that is likely to throw, and the exception carries on to the caller unchanged.

The snapshot is not entirely free. QList is implicitly shared, so the copy itself is cheap, but the first change to FItems then detaches it and copies the items. For SetValueFromIndex that is linear work next to a removal and an insertion, which can already move many items. For AddStrings on a long list it is one additional pass per call, not per line. I accept that in exchange for the same rule in every mode, rather than making the snapshot depend on FSorted and FDuplicates. In SetText and setDelimitedText the old items merely live until the function returns.

With the snapshot in place, SetValueFromIndex(0, "2") on the list above still throws, but the list again holds a=1 and a=2 with their objects. For SetText, take a sorted dupError list with the default case-insensitive comparison, holding x, and set the text to b, a and B on separate lines. Today x is cleared, a and b go in, B is refused, and the list is left with a and b. Afterwards the same call throws and the list holds x.

SetValues does not need a snapshot of its own. Its branch for a name that is found does what SetValueFromIndex does: it keeps the name as written, deletes the line when value is empty, and otherwise rebuilds the line. I let it call SetValueFromIndex(i, value), so the sequence exists once and the two cannot drift apart. The branch that adds a missing name makes a single Add and stays as it is.

Callers that never meet a refused duplicate should notice nothing, since the snapshot is simply dropped on a normal return. LoadFromFile probably passes its decoded text to SetText, in which case it gains the same protection. With dupIgnore, a changed value that equals another line still goes through addSorted as before, and I leave that alone because no exception is involved.

Tests should use a sorted dupError list with distinct objects and compare both lines and objects after catching EStringListError. They should cover SetValueFromIndex, SetValues, SetText, SetDelimitedText and both AddStrings overloads, with the duplicate placed after at least one acceptable line so that a partial change would show. One more case should set a line to the value it already has and expect no exception. For SetValues, a name found in different case should keep its spelling, and an empty value should still delete the line.

@@ -13,8 +13,35 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Puts the items back as they were when the scope is left by an exception, such as the one for a
+// duplicate that a sorted list refuses. The snapshot is an implicitly shared copy, so the items
+// are copied only once they change. A template, because TItem is private to TStringList.
+template <typename TItems>
+class TItemsRollback
+{
+public:
+    explicit TItemsRollback(TItems &items)
+        : FItems(items), FBefore(items), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TItemsRollback()
+    {
+        // More exceptions in flight than at the start means that this scope is being unwound.
+        if (std::uncaught_exceptions() > FExceptions)
+            FItems.swap(FBefore);
+    }
+    TItemsRollback(const TItemsRollback &) = delete;
+    TItemsRollback &operator=(const TItemsRollback &) = delete;
+
+private:
+    TItems &FItems;
+    TItems FBefore;
+    int FExceptions;
+};
 
 // Covers the control characters and the space but not NUL, which delimitedText tests for
 // separately.
@@ -142,6 +169,8 @@
 
 void TStringList::AddStrings(const QStringList &lines)
 {
+    // Either all the lines go in or, when one of them is refused, none.
+    const TItemsRollback<QList<TItem>> rollback(FItems);
     for (const QString &s : lines)
         Add(s);
 }
@@ -149,6 +178,7 @@
 void TStringList::AddStrings(const TStringList &other)
 {
     const QList<TItem> items = other.FItems;  // other may be this list
+    const TItemsRollback<QList<TItem>> rollback(FItems);
     for (const TItem &item : items)
         AddObject(item.text, item.object);
 }
@@ -305,7 +335,9 @@
         // A new value can change the line's place, so the line is removed and added again, and
         // index may then refer to another line. The object is copied first because removeAt
         // destroys the item. Removing before adding also keeps an unchanged line from meeting
-        // itself as a duplicate.
+        // itself as a duplicate. If addSorted refuses the new line because another line equals it,
+        // the rollback brings the removed line back.
+        const TItemsRollback<QList<TItem>> rollback(FItems);
         const QVariant object = FItems[index].object;
         FItems.removeAt(index);
         addSorted(line, object);
@@ -325,17 +357,8 @@
 {
     const int i = IndexOfName(name);
     if (i >= 0) {
-        // Keep the name as written in the list.
-        const QString kept = Names(i);
-        if (value.isEmpty()) {
-            Delete(i);
-        } else if (FSorted) {
-            const QVariant object = FItems[i].object;
-            FItems.removeAt(i);
-            addSorted(kept + FNameValueSeparator + value, object);
-        } else {
-            FItems[i].text = kept + FNameValueSeparator + value;
-        }
+        // Keeps the name as written in the list, and deletes the line when value is empty.
+        SetValueFromIndex(i, value);
     } else if (!value.isEmpty()) {
         Add(name + FNameValueSeparator + value);
     }
@@ -356,6 +379,8 @@
 
 void TStringList::SetText(const QString &text)
 {
+    // Add may refuse a duplicate halfway; the lines from before the call then come back.
+    const TItemsRollback<QList<TItem>> rollback(FItems);
     Clear();
     const int n = int(text.size());
     int start = 0;
@@ -405,6 +430,8 @@
 
 void TStringList::setDelimitedText(const QString &text, QChar delimiter, QChar quote)
 {
+    // As in SetText, a refused duplicate brings the earlier lines back.
+    const TItemsRollback<QList<TItem>> rollback(FItems);
     Clear();
     const int n = int(text.size());
     int p = 0;
